On a machine that has neither "MS Sans Serif" nor a font with Arial's widths, the window's text comes out in DejaVu Sans or in whatever Qt substitutes. These letters can be clearly wider than the captions were laid out for, so a caption may no longer fit its control. In that case the heading, bold and standard fonts should be drawn about as narrow as Arial, at the same pixel size as today and at any zoom. Where "MS Sans Serif", Liberation Sans, Arimo, Arial or Helvetica is picked, the fonts must stay exactly as they are.

WindowFamily goes through a list of names and returns the first one that is installed: "MS Sans Serif", then Liberation Sans, Arimo, Arial, Helvetica and DejaVu Sans. If none is installed, it returns "MS Sans Serif" anyway, and Qt then has to find a substitute. Of the family, WindowFont receives only that name, and it sets the style hint, the pixel size and the weight. Nothing in this path considers how wide the letters of the chosen family are.

For most of the list that is harmless. Liberation Sans, Arimo, Arial and Helvetica share one set of advance widths, and the existing comment already calls Arial's widths the closest to the original. DejaVu Sans is different, because its letters are noticeably wider at the same pixel size. The substitute that Qt finds when nothing on the list is installed has a width that nobody can know beforehand. The controls have fixed sizes, so on such a machine a caption that only just fits in Arial probably gets cut off or wraps differently.

The cause is that WindowFamily knows which kind of family it has picked but returns only a QString, so the knowledge is lost. I therefore let it return a small struct, FamilyChoice, with the name and a fitsCaptions flag. The flag is true for "MS Sans Serif" and the four families with Arial's widths. It is false for DejaVu Sans and for the final return, where the name is still "MS Sans Serif" but the font drawn is a different one. The order of the names stays the same, so each machine gets the same family as before.

For a family that is not known to fit, I measure instead of keeping a fixed factor per family, because a fixed factor could not cover the unknown substitute. The yardstick is the lower-case alphabet, since captions consist mostly of lower-case letters. Its advance widths in Arial add up to 12726 thousandths of the pixel size in the regular weight and 14003 in bold. Narrowed compares that sum with what QFontMetricsF reports for the actual font. It measures at the size in use, so any rounding of advances at small sizes is included.

When the measured width is larger, Narrowed sets a stretch on the font. The alternative would be a smaller pixel size, but that is too coarse here: the standard font has 11 pixels, and the next steps down are 10 and 9. It would also make the text lower, although only its width is the problem. Stretch works in whole per cent, and Qt either matches a condensed face or scales the glyphs horizontally. I round the percentage down so that the result errs towards fitting, and a family that is already narrow enough is left alone.

Take the standard font, 8.25 points or 11 pixels, on a machine where the chosen family sets the alphabet 160 pixels wide. Today the font is used as it is, at 160 pixels. Arial needs 11 × 12.726, about 140 pixels, so the ratio is 87.49 per cent and the stretch becomes 87, which brings the alphabet to roughly 139 pixels. For the heading, 13 pixels and bold, Arial needs about 182 pixels. A measured 215 pixels gives 84.67 per cent and thus a stretch of 84. A family that measures 138 pixels at the standard size keeps its normal width.

Zoom needs no extra code. ZoomedFont starts from a copy of the font and changes only the pixel size, so the stretch carries over, and as a percentage it applies equally at 150 per cent. Rounding of advances may differ a little between sizes, but the stretch does not have to be worked out again. I add a comment there, because otherwise the dependency on copying the font is easy to miss.

Measuring means opening a font, and the comment on WindowFamily shows that this cost matters at startup. The flag keeps it away from the common case, since only the doubtful families are measured, once for each of the three fonts. The prebuilt LED caption masks are compared with the key of Fonts().standard, and a stretch probably changes that key. For the five families that fit, the request is unchanged, so those masks remain valid wherever they are valid now.

A test should pin down that a fitting family yields fonts with no stretch set. With DejaVu Sans as the only candidate installed, it should check that the alphabet in each of the three fonts is no wider than Arial's sum, give or take a pixel or so for rounded advances, and that the pixel sizes are still 13, 11 and 11. It is also worth checking that a zoomed copy reports the same stretch as the font it came from.

@@ -1,6 +1,7 @@
 #include "look/WindowFonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
 
@@ -16,13 +17,21 @@
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
 }
 
+// A family to ask for, and whether its letters are known to be narrow enough
+// for the window's captions.
+struct FamilyChoice {
+    QString name;
+    bool fitsCaptions;
+};
+
 // "MS Sans Serif" where it is installed, else the first of its stand-ins
 // that is. Liberation Sans shares Arial's widths, the closest to the
-// original; the others follow where it is missing. The stand-in is asked for
+// original, and so do Arimo and Helvetica; DejaVu Sans runs wider, and so may
+// whatever Qt finds where none of them is installed. The stand-in is asked for
 // by its own name: a family the font database lacks sends every font lookup
 // through fontconfig's list of fallbacks first, the slowest part of opening
 // a font.
-QString WindowFamily()
+FamilyChoice WindowFamily()
 {
     const QStringList installed = QFontDatabase::families();
     // A family that two foundries make is listed once for each, as
@@ -34,25 +43,50 @@
         });
     };
     const QString named = QString::fromLatin1(WindowFontFamily);
-    for (const QString& family : {named, QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                  QStringLiteral("Arial"), QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")})
-        if (isInstalled(family))
-            return family;
-    return named;
+    const FamilyChoice choices[] = {
+        {named, true},
+        {QStringLiteral("Liberation Sans"), true},
+        {QStringLiteral("Arimo"), true},
+        {QStringLiteral("Arial"), true},
+        {QStringLiteral("Helvetica"), true},
+        {QStringLiteral("DejaVu Sans"), false},
+    };
+    for (const FamilyChoice& choice : choices)
+        if (isInstalled(choice.name))
+            return choice;
+    return {named, false};
 }
 
-QFont WindowFont(const QString& family, double points, bool bold)
+// The letters a family is measured by, and the sum of their widths in Arial,
+// in thousandths of the font's pixel size.
+constexpr char MeasuredLetters[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr double ArialWidth = 12726.0;
+constexpr double ArialBoldWidth = 14003.0;
+
+// `font` narrowed to Arial's widths where its letters run wider, to the whole
+// per cent below. The pixel size stays, and with it the height of the text.
+QFont Narrowed(const QFont& font)
 {
-    QFont font(family);
+    const double wanted = font.pixelSize() * (font.bold() ? ArialBoldWidth : ArialWidth) / 1000.0;
+    const double measured = QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(MeasuredLetters));
+    QFont narrowed = font;
+    if (measured > wanted)
+        narrowed.setStretch(static_cast<int>(std::floor(100.0 * wanted / measured)));
+    return narrowed;
+}
+
+QFont WindowFont(const FamilyChoice& family, double points, bool bold)
+{
+    QFont font(family.name);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(PixelsOfPoints(points));
     font.setBold(bold);
-    return font;
+    return family.fitsCaptions ? font : Narrowed(font);
 }
 
 WindowFonts ResolveFonts()
 {
-    const QString family = WindowFamily();
+    const FamilyChoice family = WindowFamily();
     return {WindowFont(family, 9.75, true), WindowFont(family, 8.25, true), WindowFont(family, 8.25, false)};
 }
 
@@ -73,6 +107,8 @@
 
 QFont ZoomedFont(const QFont& font, qreal zoom)
 {
+    // The copy keeps the stretch of a narrowed stand-in: a percentage of the
+    // width, it holds at every zoom.
     QFont zoomed = font;
     zoomed.setPixelSize(static_cast<int>(std::floor(font.pixelSize() * zoom)));
     return zoomed;
